AFailedWriteLeavesNoFile lowers the file-size limit of the whole test process and ignores SIGXFSZ, but puts both back only if the test runs straight through. If lowering the limit fails, or the conversion throws, the test ends early and later tests in the same process inherit the altered state. They could then fail for reasons unrelated to what they check. Please make sure the limit and the signal handler are restored however that part of the test ends, and that a failure to ignore the signal or to restore the limit fails the test. The existing checks must stay.

AFailedWriteLeavesNoFile changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. It restores them with two plain statements after the call to convertSmpToWav. Those statements run only when control reaches them, and there are two ways for it not to.

The first way is the ASSERT_EQ around the setrlimit call that lowers the limit. A failing ASSERT_EQ returns from the test body, and by then std::signal has already installed SIG_IGN. If that setrlimit call returns -1, the test fails correctly, but SIGXFSZ stays ignored for the rest of the process. The second way is an exception from convertSmpToWav. GoogleTest catches exceptions from a test body by default and goes on with the next test, so both the 1000-byte limit and the ignored signal survive. A later test that writes a larger file then gets a short file and a confusing failure. Repeating this very test in the same process would already suffer, because the 1994 bytes inserted into its input alone exceed 1000.

Two results are also dropped silently. std::signal can return SIG_ERR, in which case the default action for SIGXFSZ would probably still end the process at the first write past the limit. The setrlimit call that restores the previous limit is not checked either, so a failed restore would only show up indirectly.

I want the restoration tied to a scope, so I am introducing a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor puts everything back. Swapping the ASSERT_EQ for an EXPECT_EQ would close the first path but not the second, and the test would then run the conversion without the limit it depends on. A try/catch around the conversion would cover the exception, but it would duplicate the restore code. ScratchDirectory already follows the same pattern in these tests: it acquires in the constructor, throws std::runtime_error when that fails, and cleans up in the destructor. I follow it, including the deleted copy operations, since two copies would restore the state twice.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If getrlimit fails, nothing has changed yet and throwing is enough. If std::signal returns SIG_ERR, the handler has not been replaced, so throwing is again enough. If setrlimit fails, the handler has been replaced, so the constructor has to reinstall the previous one before it throws. In the destructor the limit goes back before the handler, which keeps the present order and avoids a moment when the low limit is in force with the signal active. The setrlimit call there sits in an EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

In the test itself, the guard lives in an inner block that contains only the conversion. The block matters, because everything after it needs the normal limit: the final conversion produces a file of 2088 bytes, which cannot be written under a limit of 1000. Keeping the block short also means that the assertion on the result is evaluated outside it, so any failure message is printed without the limit. The variable result starts at -1, which is not one of the result codes 0, 1 and 2, so it cannot be mistaken for a real outcome.

Take a setrlimit call that returns -1. Under the present lines the test stops at the assertion with SIGXFSZ still set to SIG_IGN; under the new ones the constructor reinstalls the previous handler and throws, so the test still fails but leaves nothing changed. Now take a conversion that throws. At present the soft limit stays at 1000; with the guard, unwinding restores previous_ before GoogleTest moves on. On the ordinary path both versions expect result 0, no Long.wav, and then a successful conversion.

That last conversion already pins down that the limit is lifted on the normal path, so I keep it as it is. What changes for someone reading a failure is that a set-up problem now appears as an exception with its own message instead of a failed assertion. The only new header needed is stdexcept, and the comment at the top of the file should mention the guard alongside the scratch directory.

@@ -3,7 +3,8 @@
  * the WAV it writes beside each input byte for byte, its result code, and its problem text. Result
  * 1 means a WAV was written, 2 means an existing WAV was left alone, and 0 means a refusal or
  * failure, after which no WAV file may remain. The output takes the input's name with a ".wav"
- * extension, whatever the case of ".SMP". The fixture gives each test its own ScratchDirectory.
+ * extension, whatever the case of ".SMP". The fixture gives each test its own ScratchDirectory, and
+ * FileSizeLimit makes a write fail without leaving the lowered limit to later tests.
  */
 #include "sample/SmpConversion.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,6 +26,37 @@
 
 using test::hex;
 using test::smpFile;
+
+// Lowers the file-size limit of the process while the object lives. SIGXFSZ is ignored meanwhile, so
+// that writing past the limit fails the write instead of ending the test process. Both are restored
+// however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            throw std::runtime_error("cannot ignore SIGXFSZ");
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class SmpConversionTest : public ::testing::Test {
 protected:
@@ -111,18 +144,12 @@
     big.insert(116 + 6, std::string(2 * 997, '\x05'));
     const std::string path = scratch.write("Long.SMP", big);
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored so that writing past the limit fails the write instead of ending the test
-    // process; the limit and the handler are both restored right after the conversion.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // 1000 bytes is below the 2088 bytes the WAV file needs.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = convertSmpToWav(path).result;
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    int result = -1;
+    {
+        // 1000 bytes is below the 2088 bytes the WAV file needs.
+        const FileSizeLimit limit(1000);
+        result = convertSmpToWav(path).result;
+    }
 
     EXPECT_EQ(result, 0);
     // Whatever was written before the limit was reached must not remain.
